The posture command tests watch one or two joint centres per command. A command that also bends the wrong hand, disturbs the legs on cancel or poses the drawing's figure while previewing a file would still pass. Extend the tests for cancelling Pose > Whole, Save Posture, the posture file preview, hand postures and Body Style so that they look at the whole figure. Also cover leaving the pose dialog by Escape and the title bar, abandoning a hand posture, closing the left hand alone, re-applying a saved posture, and restyling one of two figures. Existing checks must stay.

The fixture offers one way to look at a figure: `joint`, which gives the first vertex of a single piece's mesh. That is enough to show that a command reached a piece, but it says little about the rest of the figure. Most of these commands make a double promise: they change certain pieces and leave the others where they are. The second half of that promise is largely untested.

The cancel test shows this most clearly. It takes the right palm's joint, chooses `kIdPostureFirst + 3`, presses Cancel and compares the same joint. If a cancelled dialog bent the knees but left the arms in place, `vec3_equal` would still return true for the palm, and a test named `CancelInPoseWholeChangesNothing` would pass on a changed figure.

The hand test has the same weakness. It measures the third index phalanx on each side and expects both to move more than 0.5 inches. The middle finger could stay straight, or a forearm could turn along with the fist, and neither would be noticed. When the tenth choice keeps the hand, again only the left index probe is compared with the fist.

My answer is a snapshot of all vertices of all pieces, taken by value, and a comparison that returns the numbers of the pieces that differ. I prefer whole meshes to a table of joint centres because a joint centre is the point a piece turns about. A last phalanx that turns about its own joint keeps its first vertex in place, so a table of joints misses that turn while the full vertex list catches it.

Returning a list of piece numbers has two advantages over a yes or no. A failing `EXPECT_EQ` against an empty vector prints which pieces changed, which is the first thing anyone would ask. The same list also serves the opposite case, where some pieces must change and I want to check that they all belong to a hand.

The comparison needs a tolerance. Vertices are 32-bit floats in inches, and a command may pass them through a transformation that ends where it began. I allow 0.001 inch. A vertex that goes from 12.0 to 12.5 in one coordinate differs by 0.5 and marks its piece as changed, while a difference of 0.00001 does not. A different number of vertices always counts as a change. The exact `vec3_equal` checks stay beside the new ones, so nothing becomes looser.

For the hands I need to know which pieces belong to one. A figure has 46 pieces, 16 of them major, so each hand has 15 phalanges, starting at `palm_first_phalanx`. I count the palm as part of its hand, because a hand posture may reasonably turn it, and these tests should not forbid that. For a fist I require the last phalanx of the four fingers after the thumb to change. With three phalanges per finger these are the offsets 5, 8, 11 and 14, and offset 5 is the index probe the test already uses. I leave the thumb out, since how it lies in a fist is a matter for the posture data.

Two separate cases follow from this. Closing the left hand alone must leave every piece outside that hand unchanged, which a test of both hands cannot show. Choosing the fist and then leaving by Escape must change nothing, whether the command is for both hands or for the left one. I check that the dialogs really opened by counting two captions, so the case cannot pass because nothing ran.

In Pose > Whole, the platform's dialog rules treat Escape and the title bar's close button as Cancel. The test presses only the Cancel button, so I run the same choice through all three ways out. I also click another facing before leaving, because a facing applied by mistake would turn the whole figure and show up in every piece.

Save Posture currently proves that the left elbow's X angle in the file is not zero. A file with that one angle right and the other pieces wrong would pass. `posture_extract` gives the angles, the joint room and the range mode of the figure as it stands, so I compare the file with it piece by piece. The snapshot from before the first, refused attempt then shows that neither attempt moves the figure.

A correct list of numbers is still only half of what a saved posture is for, so I add a case that uses the file. It saves the natural stand, puts the figure back in the reference pose and applies the file through `kPostureUserFile`. The check that some pieces changed after the reset matters, because without it a file that did nothing might appear to work.

Comparing world positions there would be the wrong measure, because the file describes a shape and not a place on the floor. I compare the distance of each joint from the left wrist instead, which is independent of position and facing. The limit is 0.1 inch, since extracted angles within 0.01 degrees of zero are stored as zero and such small errors add up along a limb. The existing stand test expects the wrist more than 0.5 inches in front of the shoulder, so a lost elbow bend should be well outside that limit.

The preview test counts ink in the frame and then cancels, but it does not look at the figure in the drawing. That figure is in posture 15 at this point, so a command that posed it while drawing a preview, or re-posed it afterwards, would change it visibly. A snapshot before the command and a comparison after it cover this without touching the ink checks.

For Body Style, the refused `StyleSkeleton` command is judged by `body_kind` alone. Comparing the meshes as well catches a swap that forgets to update that field. I also add a second figure through `figure_place`, which makes it the current one, and select only the first. After `StyleRobot` the first must have kind 4, while the second must keep both its kind and its meshes. This separates "selected" from "current", which a single figure barely can.

I deliberately do not demand that all joints stay in place when a selected figure changes style. The elbow has a check with a tolerance of 0.002, but whether the finger joints agree that closely between body data files still has to be checked, and a test should not assert it on a guess. The changes stay within the tests and their fixture, so the commands themselves behave as before.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/hand_commands.h"
+#include "figure/figure.h"
 #include "figure/hand_posture.h"
 #include "figure/pieces.h"
 #include "figure/posture.h"
@@ -40,6 +45,51 @@
         FigureSegments s{};
         EXPECT_TRUE(figure_segments(figure, s));
         return segment_mesh(*s[std::size_t(piece)]).vertices.front();
+    }
+
+    // The vertices of every piece of a figure, in piece order.
+    using Meshes = std::array<std::vector<Vec3>, kPieceCount>;
+    // A vertex that moved no further than this, in inches, counts as unmoved: a command may take it
+    // through a transformation that ends where it began, and the result is rounded to a float.
+    static constexpr double kStill = 1e-3;
+    // The phalanges of one hand: all the pieces that are not major ones, shared by two hands.
+    static constexpr int kFingerPieces = int(kPieceCount - kMajorPieceCount) / 2;
+
+    // Copies the whole figure as it stands, for comparison after a command.
+    Meshes meshes(ObjectRecord& figure) {
+        Meshes out;
+        FigureSegments s{};
+        const bool complete = figure_segments(figure, s);
+        EXPECT_TRUE(complete);
+        if (!complete) return out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = segment_mesh(*s[i]).vertices;
+        return out;
+    }
+    // The pieces that differ from the copy. Whole meshes are compared and not just joint centres,
+    // because a piece that turns about its own joint keeps its joint centre. The numbers are
+    // returned so that a failing check names the pieces.
+    std::vector<int> changed_pieces(const Meshes& before, ObjectRecord& figure) {
+        const Meshes now = meshes(figure);
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            bool same = before[i].size() == now[i].size();
+            for (std::size_t v = 0; same && v < now[i].size(); ++v)
+                same = vec3_distance(before[i][v], now[i][v]) <= kStill;
+            if (!same) changed.push_back(int(i));
+        }
+        return changed;
+    }
+    // Whether a piece is the palm or one of its phalanges.
+    static bool of_hand(int palm, int piece) {
+        const int first = palm_first_phalanx(palm);
+        return piece == palm || (piece >= first && piece < first + kFingerPieces);
+    }
+    // A fist closes the four fingers after the thumb, so the last phalanx of each must have changed.
+    static void expect_fist(const std::vector<int>& changed, int palm) {
+        for (int finger = 1; finger <= 4; ++finger) {
+            const int tip = palm_first_phalanx(palm) + 3 * finger + 2;
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), tip), 1) << "piece " << tip;
+        }
     }
 };
 
@@ -104,20 +154,35 @@
 TEST_F(PostureCommands, CancelInPoseWholeChangesNothing) {
     ObjectRecord* figure = placed();
     ASSERT_NE(figure, nullptr);
-    // The right palm stands in for the whole posture: it moves when the arm is posed, so an
-    // unchanged position shows that the cancelled choice was not applied.
+    // The right palm moves when the arm is posed, and it is compared exactly. The copy of the
+    // meshes covers the rest of the figure.
     const Vec3 hand = joint(*figure, kRightPalm);
-    script([](HeadlessDialog& d) {
-        d.click(kIdPostureFirst + 3);
-        d.click(kIdCancel);
-    });
-    dispatch_command(app, Command::PoseWhole);
-    EXPECT_TRUE(vec3_equal(joint(*figure, kRightPalm), hand));
+    const Meshes before = meshes(*figure);
+    // Escape and the title bar's close button mean Cancel too.
+    const std::vector<Script> ways_out{
+        [](HeadlessDialog& d) { d.click(kIdCancel); },
+        [](HeadlessDialog& d) { d.press_escape(); },
+        [](HeadlessDialog& d) { d.close_box(); },
+    };
+    for (std::size_t i = 0; i < ways_out.size(); ++i) {
+        const Script leave = ways_out[i];
+        script([leave](HeadlessDialog& d) {
+            d.click(kIdPostureFirst + 3);
+            // A facing applied by mistake would turn every piece.
+            d.click(kIdFacingFirst + int(Facing::Left));
+            leave(d);
+        });
+        dispatch_command(app, Command::PoseWhole);
+        EXPECT_EQ(captions.size(), i + 1);
+        EXPECT_TRUE(vec3_equal(joint(*figure, kRightPalm), hand)) << "way out " << i;
+        EXPECT_EQ(changed_pieces(before, *figure), std::vector<int>{}) << "way out " << i;
+    }
 }
 
 TEST_F(PostureCommands, SavePostureNeedsASelectedFigureAndWritesThePosture) {
     ObjectRecord* figure = placed();
     ASSERT_NE(figure, nullptr);
+    const Meshes before = meshes(*figure);
     // Clears just the selected bit. The cast is there because ~ turns the flag into an int.
     figure->flags &= std::uint8_t(~kFlagSelected);
     dispatch_command(app, Command::SavePosture);
@@ -144,6 +209,48 @@
     // The natural stand bends the elbows.
     EXPECT_NE(saved.angles[kLeftForearm].x, 0.0f);
     std::filesystem::remove(file);
+
+    // Every piece in the file agrees with the figure, not just the elbow.
+    PostureFile expected;
+    ASSERT_TRUE(posture_extract(*figure, expected));
+    EXPECT_EQ(saved.range_mode, expected.range_mode);
+    for (std::size_t i = 0; i < saved.angles.size(); ++i) {
+        EXPECT_TRUE(vec3_equal(saved.angles[i], expected.angles[i])) << "piece " << i;
+        EXPECT_EQ(saved.joint_room[i], expected.joint_room[i]) << "piece " << i;
+    }
+    // Neither the refused attempt nor the saving moves the figure.
+    EXPECT_EQ(changed_pieces(before, *figure), std::vector<int>{});
+}
+
+TEST_F(PostureCommands, ASavedPostureGivesTheSameShapeBack) {
+    ObjectRecord* figure = placed();
+    ASSERT_NE(figure, nullptr);
+    // The distance of every joint from the left wrist describes the shape alone. It does not depend
+    // on where the figure stands or which way it faces, which the file does not promise to keep.
+    auto shape = [&] {
+        std::array<double, kPieceCount> out{};
+        const Vec3 wrist = joint(*figure, kLeftPalm);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = vec3_distance(joint(*figure, int(i)), wrist);
+        return out;
+    };
+    const auto stand = shape();
+    const Meshes standing = meshes(*figure);
+    const auto file =
+        std::filesystem::temp_directory_path() / ("fg_posture_round_trip_" + std::to_string(::getpid()) + ".pos");
+    headless.files.answers.push_back(FileDialogResult{true, file, 0});
+    dispatch_command(app, Command::SavePosture);
+
+    // A posture file is applied to the reference pose. The figure must really have left the natural
+    // stand here, or getting the stand back would prove nothing.
+    const bool reset = figure_reset_shape(app.figures, *figure);
+    EXPECT_FALSE(changed_pieces(standing, *figure).empty());
+    const bool applied = figure_apply_posture(app.figures, *figure, kPostureUserFile, file, Facing::Front);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(applied);
+    // Angles very near zero are stored as zero, and such errors add up along a limb.
+    const auto again = shape();
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], stand[i], 0.1) << "piece " << i;
 }
 
 TEST_F(PostureCommands, ThePostureFileDialogPreviewsTheSelectedFile) {
@@ -166,6 +273,8 @@
     std::ofstream(dir / "b_damaged.pos", std::ios::binary) << "POSTURE";
     // The file dialog lists this folder.
     app.settings.drawing_dir = dir.string();
+    // The figure in the drawing, which the previews must not touch.
+    const Meshes before = meshes(*figure);
 
     // Counts the pixels that are not white. An empty preview gives 0.
     auto ink = [](Canvas& c) {
@@ -195,6 +304,8 @@
     // The damaged file is selected right after the good one, so a count of 0 also shows that the
     // squatting figure's preview was wiped.
     EXPECT_EQ(damaged_ink, 0);
+    // Looking at files and cancelling leaves the drawing's own figure as it was.
+    EXPECT_EQ(changed_pieces(before, *figure), std::vector<int>{});
     std::filesystem::remove_all(dir);
 }
 
@@ -206,6 +317,7 @@
     // makes it a good probe.
     const int left_tip = palm_first_phalanx(kLeftPalm) + 5, right_tip = palm_first_phalanx(kRightPalm) + 5;
     const Vec3 left = joint(*figure, left_tip), right = joint(*figure, right_tip);
+    const Meshes open_hands = meshes(*figure);
     script([](HeadlessDialog& d) {
         EXPECT_TRUE(d.is_checked(kIdHandPostureFirst));
         d.click(kIdHandPostureFirst + 8);  // the fist
@@ -216,6 +328,13 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Hand Postures"}));
     EXPECT_GT(vec3_distance(joint(*figure, left_tip), left), 0.5);
     EXPECT_GT(vec3_distance(joint(*figure, right_tip), right), 0.5);
+    // All four fingers close on both sides, and nothing outside the hands takes part.
+    const std::vector<int> closed = changed_pieces(open_hands, *figure);
+    expect_fist(closed, kLeftPalm);
+    expect_fist(closed, kRightPalm);
+    for (int piece : closed)
+        EXPECT_TRUE(of_hand(kLeftPalm, piece) || of_hand(kRightPalm, piece)) << "piece " << piece;
+    const Meshes fists = meshes(*figure);
     // The tenth choice keeps the hands.
     const Vec3 fist = joint(*figure, left_tip);
     script([](HeadlessDialog& d) {
@@ -225,6 +344,40 @@
     dispatch_command(app, Command::PoseHandLeft);
     // Compared exactly with the fist, because keeping the hand should not move its joints at all.
     EXPECT_TRUE(vec3_equal(joint(*figure, left_tip), fist));
+    EXPECT_EQ(changed_pieces(fists, *figure), std::vector<int>{});
+}
+
+TEST_F(PostureCommands, AHandPostureForTheLeftHandLeavesTheRestOfTheFigure) {
+    ObjectRecord* figure = placed();
+    ASSERT_NE(figure, nullptr);
+    const Meshes before = meshes(*figure);
+    script([](HeadlessDialog& d) {
+        d.click(kIdHandPostureFirst + 8);  // the fist
+        d.click(kIdOk);
+    });
+    dispatch_command(app, Command::PoseHandLeft);
+    const std::vector<int> closed = changed_pieces(before, *figure);
+    expect_fist(closed, kLeftPalm);
+    // The right hand is among the pieces that must not appear here.
+    for (int piece : closed) EXPECT_TRUE(of_hand(kLeftPalm, piece)) << "piece " << piece;
+}
+
+TEST_F(PostureCommands, EscapeInHandPosturesChangesNothing) {
+    ObjectRecord* figure = placed();
+    ASSERT_NE(figure, nullptr);
+    const Meshes before = meshes(*figure);
+    for (Command command : {Command::PoseHandsBoth, Command::PoseHandLeft}) {
+        script([](HeadlessDialog& d) {
+            // Without a choice that could be applied the test would show nothing.
+            EXPECT_TRUE(d.click(kIdHandPostureFirst + 8));
+            d.press_escape();
+            EXPECT_TRUE(d.ended());
+        });
+        dispatch_command(app, command);
+        EXPECT_EQ(changed_pieces(before, *figure), std::vector<int>{});
+    }
+    // Both commands did open their dialog.
+    EXPECT_EQ(captions.size(), 2u);
 }
 
 TEST_F(PostureCommands, FingerMovesSelectTheChosenPhalanx) {
@@ -319,11 +472,32 @@
     // Only selected figure records count, not their segments.
     figure->flags &= std::uint8_t(~kFlagSelected);
     figure->next->flags |= kFlagSelected;
+    const Meshes human = meshes(*figure);
     dispatch_command(app, Command::StyleSkeleton);
+    // The meshes themselves are compared too, in case they were swapped without the kind.
+    EXPECT_EQ(changed_pieces(human, *figure), std::vector<int>{});
     // Still the human body from before, so the selected segment did not pass the command on to its
     // figure.
     EXPECT_EQ(figure_payload(*figure).body_kind, 3);
 }
 
+TEST_F(PostureCommands, BodyStyleLeavesAFigureThatIsNotSelected) {
+    ObjectRecord* chosen = placed();
+    ASSERT_NE(chosen, nullptr);
+    // The second figure becomes the current one, so the command has to go by the selection and not
+    // by the current figure.
+    ObjectRecord* other = figure_place(app.figures, Vec3{40.0f, 0.0f, 0.0f}, true);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, chosen);
+    chosen->flags |= kFlagSelected;
+    other->flags &= std::uint8_t(~kFlagSelected);
+    const Meshes before = meshes(*other);
+    const int kind = figure_payload(*other).body_kind;
+    dispatch_command(app, Command::StyleRobot);
+    EXPECT_EQ(figure_payload(*chosen).body_kind, 4);
+    EXPECT_EQ(figure_payload(*other).body_kind, kind);
+    EXPECT_EQ(changed_pieces(before, *other), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace fg
